The launcher self-check tests can hide or misreport a failure. In the hang test, a child process that cannot be opened for any reason counts as gone, so the test passes without knowing whether the child ended. A failed wait is reported as a child that outlived its run. In the table test, the first wrong result stops the remaining cases, and a fake launcher that could not be written is still run.

Each table case should report on its own, unwritten launchers should not be run, and the hang test should pass only when the child is known to have ended.

The hang test ends with a check that the child started by the self-check is really gone. It calls `platform::open_process(starts[0])` inside an `if`, and the only expectation sits in the body of that `if`. When the open fails, the body is skipped and the test passes. That is right when no process has the id any more, but the condition does not look at why the open failed.

The header of `open_process` says that it gives `not_found` when no process has the id. Any other failure, such as `access_denied`, means that something may still be there and we could not look at it. Take a child that still runs but whose open is refused with `access_denied`: under the present lines the `if` is false, nothing is checked and the test is green. This is the worst of the problems, because this test exists to catch exactly such a leftover child.

The second weakness is in the same statement. `wait_until` returns a result that holds an optional exit code, and `value_or(std::nullopt)` turns a failed wait into an empty optional. The test then fails, which is the safe direction, but it prints "the self-check child outlived its run". If the wait itself fails with a system error, that sentence may be false, and the error text that would explain the failure is thrown away.

I want one helper that answers whether a process id has ended and says why when it cannot confirm it. `has_ended` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text directly. It succeeds in two situations: the open fails with `base::OsErrorKind::not_found`, or the wait yields an exit code. The three other outcomes each get their own message: the process could not be opened, it could not be waited for, or it still runs. The refused open from the example above now fails the test and names the process id together with the system's error.

Passing `platform::monotonic_now()` as the deadline stays right, since a deadline already past only polls. I do not want a grace period here: the self-check should have ended its child before it returns, and a delay would hide a late end. An id that an unrelated process has taken over in the meantime would still read as running, as it does now. The test has no creation time of the child to compare with, so I leave that rare case as it is. Checking for `not_found` relies on what `open_process` promises in its header, and I still have to confirm that both platforms classify a vanished id that way.

The table has a different fault. Its loop body contains `ASSERT_TRUE(build)` and `ASSERT_FALSE(build)` directly inside the test, and a failed `ASSERT` returns from the function it stands in. One wrong case therefore ends the whole table. If the first case is refused by mistake, the present loop reports that single case and none of the later ones runs, so a reader cannot tell a fault in one line form from a fault in all of them.

Replacing the asserts with `EXPECT` alone would not do, because reading `*build` after a refusal, or `build.error()` after a success, is not valid. An `EXPECT` followed by `continue` would work but clutters both branches. Moving the body into `check_case` is simpler: an `ASSERT` there leaves only that function, and the loop goes on to the next case. The `SCOPED_TRACE(c.name)` stays in the loop and is still alive during the call, so every failure keeps the name of its case. With the same mistaken refusal of the first case, the new loop reports it and then runs all the others.

Writing the fake launcher has a related problem. `write_fake_launcher` uses `ASSERT_TRUE` itself, and that assert returns only from the helper. The caller then runs the self-check on a file that may be missing or incomplete. The write failure is reported, but a second failure about a wrong message or a start that never happened follows it and distracts from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both in `check_case` and in the hang test, stops at the real cause. In the table this ends just the one case.

I also add a small detail to the refusal branch: when a launcher that must be refused is accepted, `ASSERT_FALSE(build)` now prints the build it was accepted as. The streamed `*build` is evaluated only when the assertion fails, which is exactly when a build is present. For a case such as the one with 97 characters, this shows at once whether the build came back whole or cut.

The expected builds, messages and error kinds of the table do not change, and each case still gets a program file of its own through `index`. The hang test still requires the timeout message and exactly one start before it looks at the child. These tests are themselves the check, so I add no test for the helpers. What matters is that a correct run still passes: the child is then either unknown to the system or has an exit code, and `has_ended` accepts both.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// Writes the fake launcher of one case to program, runs the self-check on it and compares the
+// result. A failed assert leaves only this function, so the cases after it still run, and a
+// launcher that could not be written is not run at all.
+void check_case(const fs::path& program, const SelfcheckCase& c) {
+  ASSERT_NO_FATAL_FAILURE(write_fake_launcher(program, c.answer));
+  auto build = run_launcher_selfcheck(program);
+  if (c.message.empty()) {
+    ASSERT_TRUE(build) << build.error().message;
+    EXPECT_EQ(*build, c.build);
+  } else {
+    ASSERT_FALSE(build) << "accepted as build " << *build;
+    EXPECT_EQ(build.error().message, c.message);
+    EXPECT_EQ(build.error().kind, LauncherProbeErrorKind::unavailable);
+  }
+}
+
 TEST(LauncherSelfcheck, FakeLauncherTable) {
   // The two lengths sit on either side of the longest accepted build, 96 characters.
   const std::string build96(96, 'a'), build97(97, 'b');
@@ -65,18 +81,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a program file of its own, so no case has to replace one that has just run.
-    const fs::path program = dir / ("fake-" + std::to_string(index++) + ".exe");
-    write_fake_launcher(program, c.answer);
-    auto build = run_launcher_selfcheck(program);
-    if (c.message.empty()) {
-      ASSERT_TRUE(build) << build.error().message;
-      EXPECT_EQ(*build, c.build);
-    } else {
-      ASSERT_FALSE(build);
-      EXPECT_EQ(build.error().message, c.message);
-      EXPECT_EQ(build.error().kind, LauncherProbeErrorKind::unavailable);
-    }
+    check_case(dir / ("fake-" + std::to_string(index++) + ".exe"), c);
   }
+}
+
+// Whether the process is gone, or (Windows keeps an ended process's id a while) ended. Only an id
+// that no process has counts as gone: any other failure to open it or to ask for its state leaves
+// the answer unknown and is reported as such.
+::testing::AssertionResult has_ended(uint32_t pid) {
+  auto process = platform::open_process(pid);
+  if (!process) {
+    if (process.error().os_kind() == base::OsErrorKind::not_found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid
+                                         << " could not be opened: " << process.error().to_string();
+  }
+  // Waiting until now only asks for the state.
+  auto state = process->wait_until(platform::monotonic_now());
+  if (!state) {
+    return ::testing::AssertionFailure() << "process " << pid
+                                         << " could not be waited for: " << state.error().to_string();
+  }
+  if (!state->has_value()) return ::testing::AssertionFailure() << "process " << pid << " still runs";
+  return ::testing::AssertionSuccess();
 }
 
 // A launcher that prints a good line and keeps running is ended at the deadline and is gone.
@@ -87,20 +113,14 @@
   const fs::path program = dir / "hang.exe";
   // The answer is a good line with exit code 0, and the last value keeps the process running. The
   // good line must not be enough: without an exit there is no result.
-  write_fake_launcher(program, {selfcheck_line(kReferenceBuild), 0, true});
+  ASSERT_NO_FATAL_FAILURE(write_fake_launcher(program, {selfcheck_line(kReferenceBuild), 0, true}));
   auto build = run_launcher_selfcheck(program);
   ASSERT_FALSE(build);
   EXPECT_EQ(build.error().message, "trusted launcher selfcheck timed out");
   auto starts = counter.starts();
   // Exactly one start is expected, so the first entry is the process id of the child to look for.
   ASSERT_EQ(starts.size(), 1u);
-  // Gone, or (Windows keeps an ended process's id a while) ended.
-  if (auto child = platform::open_process(starts[0])) {
-    // Waiting until now only asks for the state. A failed wait is folded into an empty value and
-    // so counts as still running, which fails the test.
-    EXPECT_TRUE(child->wait_until(platform::monotonic_now()).value_or(std::nullopt).has_value())
-        << "the self-check child outlived its run";
-  }
+  EXPECT_TRUE(has_ended(starts[0]));
 }
 
 TEST(LauncherSelfcheck, MissingProgramCannotStart) {
